When a wait covers more handles than the worker can wait on directly, a handle whose signal is used up by the wait that sees it, such as an auto-reset event or a semaphore, can wake the worker and then go missing from the ready list. The wait may even report a time-out although its time-out is infinite. Such a wait should list every handle it was woken for, in ascending order, as smaller waits do. A handle that becomes signalled only while the wait is already ending may be left to the next wait. Failures should be reported as they are today.

The defect is in how the grouped wait learns what is signalled. WaitGrouped runs the worker's own MsgWaitForMultipleObjects, directly or through WaitWithHelpers, and uses the returned value only to recognise a failure or a message. If the value is the index of a handle, that index is dropped, and Collect polls the whole array from 0 to rebuild the list.

That works only for objects that stay signalled. WaitForMultipleObjects and MsgWaitForMultipleObjects change the state of the object they return for: an auto-reset event goes back to unsignalled and a semaphore loses one count. The later poll looks at the same object again and can find nothing. The signal has been consumed, and no caller hears of it.

The helpers have the same problem. A helper waits on its group and, for any result other than WAIT_OBJECT_0, sets anyReady and then done. Its result r is never stored, so the worker knows that some group was ready but not which handle ended the wait. It depends again on the poll, which comes after the helper's wait has already reset the object.

WaitDirect shows the intended behaviour. It puts the index from the system into ready first and calls Collect only from first + 1. A set small enough for the direct path therefore reports an auto-reset event correctly, and the same event is lost once the set has grown past that path. The description of WorkWait promises the index of every handle seen signalled and makes no exception for larger sets, so I treat this as a bug in the grouped path and not as a restriction on callers.

Take 70 handles, with an auto-reset event at index 10 already signalled and an infinite time-out. Today the worker's wait returns 10 and resets the event, the poll from 0 finds nothing, readyCount is 0 and message is false, so the result is kWaitTimeout. With the index kept, ready holds 10 and the result is kWaitReady.

Now take the same 70 handles with the event at index 65. kSystemMax is 64, so kOwnHandles is 62 and the only group holds the 8 handles 62 to 69. Today the stop event is at objects[0], so handle 65 is at objects[4]. The helper's wait returns 4, anyReady wakes the worker, and the poll again finds nothing. In the new layout the handle is at objects[3], the helper records 3, and adding the group's first index 62 gives 65.

The rule I want is that whichever wait sees a handle also records it. Three waits need this: the direct one, the worker's own part of a grouped one, and each helper's. One small function, CollectFrom, can serve all three: it stores the index the wait returned and then polls only the handles after it. Collect has to write to a list chosen by its caller and become static, because a helper must not write to ready and readyCount while the worker or another helper may be using them.

I considered storing only the helper's returned index and leaving the poll of the whole array to the worker, skipping the recorded indices. That means stepping around several holes in an ascending scan, and every group would be polled a second time although its helper has just looked at it. If the helper collects its own group into its own small array, the worker only has to append the groups in order. Registered waits are no better here, since the existing comment already gives sound reasons against them.

The position of the stop event matters once the worker no longer polls the groups. These waits return the lowest signalled index, so with stop first, a helper that starts after the worker has finished would return for stop and overlook a handle that was signalled before the call. With stop last, the helper returns for it only when no handle of the group is signalled at that moment. Handles that were signalled beforehand and stay so are therefore still listed, even when the worker's own wait ends before a helper has started.

There is one visible difference in timing. A handle that becomes signalled after its helper has come back through stop, while the worker is still waiting for the others, used to be caught by the final poll. Now it stays signalled and the next wait reports it. WaitDirect already leaves handles to the next wait when a message ends it, so callers have to cope with this anyway. The dispatcher waits again on its kept set, so I expect it to pick such a handle up on its next pass.

Failures need care because the poll used to reveal them. An invalid handle in a group makes the helper's wait fail, and today the worker learns of it when Collect fails in the same way. Now the helper must store the failure itself, still set anyReady so that the worker wakes, and let the worker turn it into kWaitFailed. Any result above the stop index counts as a failure, which matches the bound Collect applies. If one part fails, signals that other parts have consumed are not reported, and the direct path has the same property when its Collect fails.

A zero time-out uses no helpers and should stay that way. It has the same bug in its first MsgWaitForMultipleObjects, so it goes through the same handling of the own result, only with the poll continuing to count instead of stopping at kOwnHandles. When the own wait returns for a message, for anyReady or for a time-out, no own handle has been consumed, and polling from 0 remains right.

Sharing data between the threads needs no new synchronisation. The worker writes the group before it sets go, and the helper fills its list before it sets done. The worker reads the lists only after it has waited for every done event, and it must do that even when its own wait failed, because a helper may otherwise still be using its group. Each list needs at most kGroupHandles entries, and since the groups follow the own handles in array order, appending them keeps ready ascending.

Tests should use a set of about 130 handles, so that there are two groups, with auto-reset events among the own handles and in both groups. Each event, signalled before the wait, should be listed once with its right index and be absent from a following zero time-out wait. The same cases should run with a zero time-out. I would also pin down that manual-reset events signalled beforehand in several groups are all listed in ascending order, and that an invalid handle in the last group gives kWaitFailed.

@@ -60,9 +60,12 @@
 // worker, together with one "some group is ready" event, and the rest go in
 // groups of up to 63 to helper threads: each waits on its group plus a shared
 // stop event and, when a handle of its group is signalled, sets the ready
-// event. After its own wait the worker sets the stop event, waits until every
-// helper is back from its wait, and then collects what is signalled by
-// polling the whole set. Helper threads were chosen over registered waits
+// event and lists what is signalled in its group. After its own wait the
+// worker sets the stop event, waits until every helper is back from its wait,
+// and then joins its own list and theirs. A wait uses up the signal of an
+// auto-reset event or a semaphore it returns for, so whichever wait sees a
+// handle also records it; looking again later could find nothing.
+// Helper threads were chosen over registered waits
 // (RegisterWaitForSingleObject): the set changes on every pass, and a
 // registered wait would need a registration and a blocking unregistration per
 // armed handle and per pass, with callbacks on pool threads racing the
@@ -73,7 +76,7 @@
 constexpr DWORD kSystemMax = MAXIMUM_WAIT_OBJECTS;  // 64
 constexpr uint32_t kDirectMax = kSystemMax - 1;     // the queue takes no slot, but keep one spare
 constexpr uint32_t kOwnHandles = kSystemMax - 2;    // beside the ready event
-constexpr uint32_t kGroupHandles = kSystemMax - 1;  // beside the stop event
+constexpr uint32_t kGroupHandles = kSystemMax - 1;  // before the stop event
 }  // namespace
 
 // Far beyond any set the worker builds; keeps the growth from overflowing.
@@ -85,8 +88,13 @@
         HANDLE thread = nullptr;
         HANDLE go = nullptr;    // auto-reset: a group is written, wait on it
         HANDLE done = nullptr;  // auto-reset: back from the wait
-        HANDLE objects[kSystemMax] = {};
-        DWORD count = 0;
+        HANDLE objects[kSystemMax] = {};  // the group, then the stop event
+        DWORD count = 0;                  // of the group, without the stop event
+        uint32_t first = 0;               // index of the group's first handle in the whole array
+        // What the last wait saw, for the worker to read after done.
+        uint32_t ready[kGroupHandles] = {};  // indices within the group, ascending
+        uint32_t readyCount = 0;
+        bool failed = false;
         std::atomic<bool> quit{false};
     };
 
@@ -119,12 +127,29 @@
         for (;;) {
             WaitForSingleObject(h->go, INFINITE);
             if (h->quit.load()) return 0;
-            const DWORD r = WaitForMultipleObjects(h->count, h->objects, FALSE, INFINITE);
-            // A failed wait wakes the worker too: its collection then fails
-            // the same way and says so.
-            if (r != WAIT_OBJECT_0) SetEvent(h->owner->anyReady);
+            WaitOnGroup(h);
             SetEvent(h->done);
         }
+    }
+
+    // One wait of a helper on its group, until a handle of it is signalled or
+    // the worker stops it. Leaves what it saw in the helper.
+    static void WaitOnGroup(Helper* h)
+    {
+        h->readyCount = 0;
+        h->failed = false;
+        const DWORD r = WaitForMultipleObjects(h->count + 1, h->objects, FALSE, INFINITE);
+        // The lowest signalled object is returned, and the stop event is the
+        // last: no handle of the group was signalled.
+        if (r == WAIT_OBJECT_0 + h->count) return;
+        // Wake the worker before looking at the rest of the group. A failed
+        // wait wakes it too, so that it can say so.
+        SetEvent(h->owner->anyReady);
+        if (r > WAIT_OBJECT_0 + h->count) {
+            h->failed = true;
+            return;
+        }
+        h->failed = !CollectFrom(h->objects, r - WAIT_OBJECT_0, h->count, h->ready, &h->readyCount);
     }
 
     bool Reserve(uint32_t n)
@@ -198,8 +223,9 @@
     }
 
     // Adds the index of every signalled handle of handles[from..count) to
-    // ready, in ascending order, without waiting. False if the system refused.
-    bool Collect(const HANDLE* handles, uint32_t from, uint32_t count)
+    // out, in ascending order, without waiting. False if the system refused.
+    // Static, as the helpers collect too, each into its own list.
+    static bool Collect(const HANDLE* handles, uint32_t from, uint32_t count, uint32_t* out, uint32_t* outCount)
     {
         while (from < count) {
             const uint32_t chunk = count - from < kSystemMax ? count - from : kSystemMax;
@@ -210,10 +236,19 @@
             }
             if (r >= WAIT_OBJECT_0 + chunk) return false;
             const uint32_t index = from + (r - WAIT_OBJECT_0);
-            ready[readyCount++] = index;
+            out[(*outCount)++] = index;
             from = index + 1;
         }
         return true;
+    }
+
+    // Collects after a wait that returned for handles[first]: that handle is
+    // added as seen, since the wait may have used up its signal, and only the
+    // handles after it are looked at. False if the system refused.
+    static bool CollectFrom(const HANDLE* handles, uint32_t first, uint32_t count, uint32_t* out, uint32_t* outCount)
+    {
+        out[(*outCount)++] = first;
+        return Collect(handles, first + 1, count, out, outCount);
     }
 
     uint32_t WaitDirect(const HANDLE* handles, uint32_t count, uint32_t timeoutMs)
@@ -228,45 +263,69 @@
             return kWaitReady;
         }
         if (r >= WAIT_OBJECT_0 + count) return kWaitFailed;
-        const uint32_t first = r - WAIT_OBJECT_0;
-        ready[readyCount++] = first;
-        if (!Collect(handles, first + 1, count)) return kWaitFailed;
+        if (!CollectFrom(handles, r - WAIT_OBJECT_0, count, ready, &readyCount)) return kWaitFailed;
         return kWaitReady;
     }
 
     uint32_t WaitGrouped(const HANDLE* handles, uint32_t count, uint32_t timeoutMs)
     {
-        // A wait that only looks needs no helpers: the collection below
-        // looks at every handle anyway.
-        const DWORD r = timeoutMs == 0 ? MsgWaitForMultipleObjects(kOwnHandles, handles, FALSE, 0, kWorkerWakeMask)
-                                       : WaitWithHelpers(handles, count, timeoutMs);
-        const DWORD messageAt = WAIT_OBJECT_0 + (timeoutMs == 0 ? kOwnHandles : kOwnHandles + 1);
-        if (r == WAIT_FAILED) return kWaitFailed;
+        // A wait that only looks needs no helpers.
+        return timeoutMs == 0 ? LookGrouped(handles, count) : WaitWithHelpers(handles, count, timeoutMs);
+    }
+
+    // Looks at the queue and at every handle, without waiting.
+    uint32_t LookGrouped(const HANDLE* handles, uint32_t count)
+    {
+        const DWORD r = MsgWaitForMultipleObjects(kOwnHandles, handles, FALSE, 0, kWorkerWakeMask);
+        if (!TakeOwn(handles, r, WAIT_OBJECT_0 + kOwnHandles, count)) return kWaitFailed;
+        return GroupedResult();
+    }
+
+    // Takes the result r of the worker's own wait, in which messageAt stands
+    // for a message, and adds what is signalled of handles[0..count) to ready.
+    // False if the wait failed or the system refused.
+    bool TakeOwn(const HANDLE* handles, DWORD r, DWORD messageAt, uint32_t count)
+    {
+        if (r < WAIT_OBJECT_0 + kOwnHandles) {
+            return CollectFrom(handles, r - WAIT_OBJECT_0, count, ready, &readyCount);
+        }
         if (r == messageAt) {
             message = true;
         } else if (r != WAIT_TIMEOUT && r > messageAt) {
-            return kWaitFailed;
-        }
-        // Also after a time-out: a helper may have seen its handle just then.
-        if (!Collect(handles, 0, count)) return kWaitFailed;
-        return readyCount == 0 && !message ? kWaitTimeout : kWaitReady;
-    }
+            return false;
+        }
+        // A message, the ready event or a time-out: no handle's signal was
+        // used up, so all of them can be looked at.
+        return Collect(handles, 0, count, ready, &readyCount);
+    }
+
+    // Adds what a helper saw to ready, as indices of the whole array. False
+    // if its wait failed.
+    bool TakeGroup(const Helper& h)
+    {
+        if (h.failed) return false;
+        for (uint32_t i = 0; i < h.readyCount; ++i) ready[readyCount++] = h.first + h.ready[i];
+        return true;
+    }
+
+    uint32_t GroupedResult() const { return readyCount == 0 && !message ? kWaitTimeout : kWaitReady; }
 
     // The worker's own part and the ready event, with the rest handed to the
     // helpers; returns once every helper is back from its wait.
-    DWORD WaitWithHelpers(const HANDLE* handles, uint32_t count, uint32_t timeoutMs)
+    uint32_t WaitWithHelpers(const HANDLE* handles, uint32_t count, uint32_t timeoutMs)
     {
         const uint32_t groups = (count - kOwnHandles + kGroupHandles - 1) / kGroupHandles;
-        if (!EnsureHelpers(groups)) return WAIT_FAILED;
+        if (!EnsureHelpers(groups)) return kWaitFailed;
         ResetEvent(stop);
         ResetEvent(anyReady);
         for (uint32_t g = 0; g < groups; ++g) {
             Helper* h = helpers[g];
-            const uint32_t first = kOwnHandles + g * kGroupHandles;
-            const uint32_t n = count - first < kGroupHandles ? count - first : kGroupHandles;
-            h->objects[0] = stop;
-            std::memcpy(h->objects + 1, handles + first, n * sizeof(HANDLE));
-            h->count = n + 1;
+            h->first = kOwnHandles + g * kGroupHandles;
+            const uint32_t left = count - h->first;
+            h->count = left < kGroupHandles ? left : kGroupHandles;
+            std::memcpy(h->objects, handles + h->first, h->count * sizeof(HANDLE));
+            // Last, so that a signalled handle of the group goes before it.
+            h->objects[h->count] = stop;
             SetEvent(h->go);
         }
         HANDLE own[kOwnHandles + 1];
@@ -275,7 +334,13 @@
         const DWORD r = MsgWaitForMultipleObjects(kOwnHandles + 1, own, FALSE, timeoutMs, kWorkerWakeMask);
         SetEvent(stop);
         for (uint32_t g = 0; g < groups; ++g) WaitForSingleObject(helpers[g]->done, INFINITE);
-        return r;
+        if (!TakeOwn(handles, r, WAIT_OBJECT_0 + kOwnHandles + 1, kOwnHandles)) return kWaitFailed;
+        // Also after a time-out: a helper may have seen its handle just then.
+        // The groups follow the worker's own handles, so ready stays ascending.
+        for (uint32_t g = 0; g < groups; ++g) {
+            if (!TakeGroup(*helpers[g])) return kWaitFailed;
+        }
+        return GroupedResult();
     }
 };
 
